The terminal output benchmark can hang, and it leaves files behind when it fails. If the pseudo-terminal cannot be created, or if the program falls silent without being seen to wait for a key, the benchmark runs forever and says nothing. If an installation does not complete, the benchmark exits but leaves its laid-out diskettes in the temporary directory. Such a run should end within a bounded time, say on stderr why it was given up, remove what it laid out and still exit with status 1. Figures of successful runs must not change.

The loop in `run_in_terminal` has few ways out. It ends when `read` returns nothing more, when a key cannot be written, or when the program still asks for keys after the script and 20 further `E` keys. Every other quiet moment goes through `if (++quiet_polls < 2 || !waiting_for_key(child)) continue;`, and nothing limits how often that `continue` is taken. If `waiting_for_key` never becomes true and the program writes nothing, the benchmark polls every 5 ms for as long as it is left alone.

That state is easy to reach. `waiting_for_key` reads `/proc/<pid>/syscall` and parses the first two words. A host that restricts tracing may refuse to let one process read that file for another, even for its own child. `fx::get_file` returns an empty string when a file cannot be read, so `number` stays empty and the function answers false. The program then draws its first screen and waits for a key, while the benchmark waits for a sign that it is waiting. Neither side moves again.

A failed start ends the same way. Nothing checks `child` for a negative value before the loop begins. With -1 in `child`, the path becomes `/proc/-1/syscall`, which does not exist, so the answer is false once more. The terminal descriptor is then probably still negative as well, and `poll` ignores a negative descriptor and merely times out. I want this case handled before the loop, because there is no process to watch, to kill or to wait for.

The second weakness is in `measure`. When the status is not 0 or the closing message was not seen, it prints one line and calls `std::exit(1)`. That skips the `fs::remove_all(base)` in `main`, which is reached only after both measurements succeed. For the largest case, 127 library files on 16 diskettes stay in the temporary directory, and each further failure adds another tree. Giving up on silent runs without mending this would turn each hang into a leftover directory, so the two belong together.

For the silence I use a time limit rather than a count of polls. A count depends on how long each turn takes, and a turn includes reading a file under `/proc`, whereas `std::chrono::steady_clock` measures what I mean. `last_sign` is set when the loop starts, whenever output arrives and whenever a key is typed. A quiet turn that finds no wait compares the clock with it and continues only below `SilenceLimit`. The limit applies to one silent stretch, not to the whole run, so a long installation that keeps drawing is not affected.

I choose 60 seconds for the limit. The program may be silent while it copies a file or flushes to a slow disk, but the libraries here are 8 KiB each, so a full minute without a byte or a wait is far outside normal work. A shorter limit would report a hang sooner, at the risk of killing a correct run on a loaded machine. I prefer the slower report.

I considered failing at once when `/proc/<pid>/syscall` reads as empty. That would be quicker on a restricted host, but a single empty read can also mean that the process is just ending, and the loop would then kill a run that is about to succeed. Looking at the file only after the limit has passed avoids that race. At that point an empty text is a good explanation, so `silence_reason` tells that case apart from a program that is visibly busy or blocked elsewhere. Both it and `waiting_for_key` read the text through one small function, `system_call`, so they cannot look at different files.

The reason travels in a new `failure` string in `TerminalRun`. The start error puts the `strerror` text there, the silent run puts its explanation there, and the existing limit on further keys now says that it was the cause. That limit keeps its value of 20 and gets the name `FurtherKeys`, because the message quotes it. The silent case kills the child and breaks exactly as the limit on keys already does, so whatever follows the loop treats both alike.

`measure` now returns a bool and fills a `TerminalRun` passed by reference, the same shape that `lay_out_largest_installation` has in the benchmarks' shared header. I prefer this to removing the directory inside `measure`, which knows only its own subdirectory and not `base`. In `main` the two calls are joined with `&&`, so a failed reference still prevents the largest case from being laid out, as the exit does today. The removal then happens on both outcomes, and `return 1` keeps the exit status.

Take a host where the file under `/proc` reads as empty. Under the present lines, `number` is empty, `waiting_for_key` is false on every turn, no key is ever typed and the process has to be killed by hand. Under the new lines the first screen sets `last_sign`, a minute passes, the child is killed and stderr says that its waits for a key cannot be seen. The status shown is 137, that is 128 plus the signal 9, if the later code maps signals the way `run_child` does.

Take instead an installation that ends by itself with status 3. Today the line ends in `(status 3)` and the tree stays behind. Afterwards the line is the same, because `failure` is empty and both the separator and the reason print as empty strings, but the tree is gone. When a reason exists, it follows the status after a colon, so the beginning of the message stays recognisable to anyone who searches for it.

A check should pin three things: a failed start returns promptly with status -1 and a reason, a child that sleeps without output is killed after the limit, and `base` no longer exists after either. The byte counts of a good run must stay equal, and I expect that, since neither the counting nor the order of the keys changes. An exception thrown while the fixture is laid out is a different matter, because it still leaves `main` before the removal, and I leave that as it is.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,10 +31,20 @@
 
 constexpr std::size_t LibraryBytes = 8 * 1024;
 constexpr long BudgetBytes = 64 * 1024;
+// A run is given up after this many keys typed behind the script, or after this long without
+// output and without a key typed.
+constexpr int FurtherKeys = 20;
+constexpr std::chrono::seconds SilenceLimit{60};
+
+/// What the kernel tells of the system call that the process is blocked in; empty when that
+/// cannot be read.
+std::string system_call(pid_t child) {
+  return fx::get_file("/proc/" + std::to_string(child) + "/syscall");
+}
 
 /// Whether the process is blocked waiting for input on its terminal.
 bool waiting_for_key(pid_t child) {
-  std::istringstream call(fx::get_file("/proc/" + std::to_string(child) + "/syscall"));
+  std::istringstream call(system_call(child));
   std::string number, first;
   call >> number >> first;
   // read(0, ...), poll, select, pselect6, ppoll
@@ -39,11 +52,20 @@
          number == "271";
 }
 
+/// Why a program that has been silent for SilenceLimit is given up.
+std::string silence_reason(pid_t child) {
+  if (system_call(child).empty())
+    return "its waits for a key cannot be seen, /proc/" + std::to_string(child) +
+           "/syscall gives nothing";
+  return "no output and no wait for a key in " + std::to_string(SilenceLimit.count()) + " s";
+}
+
 // One interactive run: the bytes written to the terminal and how it ended.
 struct TerminalRun {
   long bytes = 0;
   int status = -1;
   bool completed = false;
+  std::string failure;  // why it could not start or was given up; empty when it ended by itself
 };
 
 /// Runs the installation in a pseudo-terminal, typing the keys one per wait (then E at any
@@ -68,10 +90,15 @@
     ::_exit(123);
   }
   TerminalRun run;
+  if (child < 0) {
+    run.failure = std::string("it could not be started in a terminal, ") + std::strerror(errno);
+    return run;
+  }
   std::string tail;  // the last output, to see the outcome
   std::size_t next_key = 0;
   int quiet_polls = 0;
   int extra_keys = 0;
+  auto last_sign = std::chrono::steady_clock::now();  // of the last output or key typed
   for (;;) {
     pollfd watch{terminal, POLLIN, 0};
     int ready = ::poll(&watch, 1, 5);
@@ -83,16 +110,25 @@
       tail.append(buffer, static_cast<std::size_t>(count));
       if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
       quiet_polls = 0;
+      last_sign = std::chrono::steady_clock::now();
       continue;
     }
-    if (++quiet_polls < 2 || !waiting_for_key(child)) continue;
-    if (next_key >= keys.size() && ++extra_keys > 20) {
+    if (++quiet_polls < 2 || !waiting_for_key(child)) {
+      if (std::chrono::steady_clock::now() - last_sign < SilenceLimit) continue;
+      run.failure = silence_reason(child);
+      ::kill(child, SIGKILL);
+      break;
+    }
+    if (next_key >= keys.size() && ++extra_keys > FurtherKeys) {
+      run.failure = "it still waits for a key after the script and " +
+                    std::to_string(FurtherKeys) + " further keys";
       ::kill(child, SIGKILL);
       break;
     }
     char key = next_key < keys.size() ? keys[next_key++] : 'E';
     if (::write(terminal, &key, 1) != 1) break;
     quiet_polls = 0;
+    last_sign = std::chrono::steady_clock::now();
     // Let the key be taken before the next wait is looked for.
     for (int tries = 0; tries < 200 && waiting_for_key(child); ++tries) {
       pollfd output{terminal, POLLIN, 0};
@@ -108,17 +144,16 @@
   return run;
 }
 
-/// Lays out the plan in a fresh directory and runs it in the terminal.
-TerminalRun measure(const fx::Plan& plan, const std::string& directory) {
+/// Lays out the plan in a fresh directory and runs it in the terminal; false (with the reason on
+/// stderr) when the installation did not complete.
+bool measure(const fx::Plan& plan, const std::string& directory, TerminalRun& run) {
   fx::Layout layout = fx::lay_out(plan, directory, 1000);
-  TerminalRun run = run_in_terminal(
+  run = run_in_terminal(
       layout, fx::installation_keys(plan.diskettes.size()).substr(0, 3 + plan.diskettes.size()));
-  if (run.status != 0 || !run.completed) {
-    std::fprintf(stderr, "the installation in the terminal did not complete (status %d)\n",
-                 run.status);
-    std::exit(1);
-  }
-  return run;
+  if (run.status == 0 && run.completed) return true;
+  std::fprintf(stderr, "the installation in the terminal did not complete (status %d)%s%s\n",
+               run.status, run.failure.empty() ? "" : ": ", run.failure.c_str());
+  return false;
 }
 
 }  // namespace
@@ -130,9 +165,12 @@
 
   fx::Plan small;
   small.diskettes = {{{{1, "Optional Library #1", {1000}, LibraryBytes}}}};
-  TerminalRun reference = measure(small, base + "/small");
-  TerminalRun largest = measure(fx::largest_case(LibraryBytes), base + "/largest");
+  TerminalRun reference;
+  TerminalRun largest;
+  const bool completed = measure(small, base + "/small", reference) &&
+                         measure(fx::largest_case(LibraryBytes), base + "/largest", largest);
   fs::remove_all(base);
+  if (!completed) return 1;
 
   long added = largest.bytes - reference.bytes;
   std::printf("terminal output of an interactive installation, 80 x 25, xterm-256color\n");
